When a file was read in a code page that spends two bytes on a character, such as Shift-JIS, names with those characters are not read again as UTF-8 from the bytes that the file held. They reach the kernel's reader as escapes, so the reading gives back the same characters and not what the raw bytes yield. Hosts rely on the names of the raw-byte reading, so it should work for two-byte characters too. Characters that the code page lacks should still go through as escapes, and names from single-byte code pages should read as they do today.

The purpose of the second reading is to show what the kernel makes of a name's original bytes when it takes them as UTF-8. The header of `learnUtf8Readings` promises exactly that: the names are read again from the bytes of `gSourceCodePage` they came from. The label only holds UTF-16 units, so the bytes have to be recovered first, and that recovery is the weak spot.

Today `bytesOfUnits` recovers them by converting one byte at a time. It runs from 0x80 to 0xFF, gives `Resource_Unicode::ConvertFormatToUnicode` a string of that single byte, and records the byte if exactly one unit from 0x80 up comes back. The map's value type is `char`, so it has no room for a two-byte code even if the loop found one.

For a single-byte page this is the right inverse. For Shift-JIS, EUC, GB or Big5 it misses nearly all the characters that matter, because those need two bytes. `stepString` then finds no entry for such a unit and falls into its last branch, which writes an `\X2\` escape.

An escape is not a harmless substitute here. It names the character by its code, so the reader most likely decodes it to the same character whichever code page is set. The name then comes back as it went in, and `utf8Reading` answers with the text the label already has. `tree/names.cpp` asks for that reading when it names a label, so the host gets a name that the raw bytes would never have produced.

Take the name 中, unit 0x4E2D, from a Shift-JIS file, where it is the bytes 0x92 0x86. Under the present lines the STEP string is `'\X2\4E2D\X0\'`. Under the new ones it is a quote, 0x92, 0x86 and a quote, which is what the file carried. For é in code page 1252, unit 0xE9, both versions write the single byte 0xE9.

The smallest way to close the gap is to keep the idea of inverting the kernel's own conversion and extend it to pairs. I could instead bring in separate tables for each page, but they would have to agree with the kernel's in every detail, and the label text came from the kernel's. `Resource_Unicode` probably has conversions in the other direction too, but I would have to check which pages they cover and how they treat characters a page lacks. Trying the codes needs only the call this code already makes.

I also don't want a list of the pages that use pairs, because the conversion itself can tell. I convert each byte from 0x80 up with the letter `A` behind it. If two units come back and the second is still `A`, the byte stands alone. Otherwise the byte may open a pair, and it goes into a list of leads. In Shift-JIS, 0x83 swallows the letter, so it is a lead, while in code page 1252 the byte 0xE9 leaves the letter untouched.

The letter matters for correctness as well. A lead byte with nothing after it is an incomplete code, and the conversion may still return some unit for it. The present test would accept that unit and note a lone lead byte as its source. With the letter behind it, such a byte is never taken as a single.

Pairs are tried only for the leads. If a page has no leads, that work disappears entirely and the table holds just the single bytes. A single-byte page might leave out an undefined byte, which would then look like a lead. That does no damage: a pair made of it and a defined byte can only give the defined byte's own unit, and that unit is already in the table because the singles go in first. This order also means that a unit with a byte of its own keeps that byte when a pair gives it too.

The order among the pairs needs care. Second bytes lie between 0x40 and 0x7E or from 0x80 up, depending on the page. EUC and GB only pair bytes with the top bit set, and a conversion for them may ignore that bit, in which case a 7-bit second byte would give the same unit as the proper one. `emplace` keeps the first pair that arrives, so I go through 0x80 to 0xFE for all the leads before trying 0x40 to 0x7E. In Shift-JIS and Big5 both ranges are genuine, and both are covered.

Some second bytes have a meaning in a STEP string. The katakana ソ, unit 0x30BD, is 0x83 0x5C in Shift-JIS, and 0x5C is a backslash. `stepString` doubles a backslash that is a character of the name, but this one is half of a code and the file holds it once, so the pair is written undoubled. The quote, 0x27, lies below 0x40 and cannot be a second byte in the ranges I try, so a pair never closes the string early.

Characters without any code in the page keep the escape, for instance one that the file itself wrote as `\X2\` because its code page lacked it. The buffer of 16 characters still suffices, since that branch still writes one unit at a time. Only its comment changes, because it speaks of a unit without a byte of its own, and a unit may now have two bytes.

The cost is bounded. There are at most 128 leads and 190 second bytes, so fewer than 25,000 short conversions, made when the STEP text is put together. I considered searching only for the units that occur in the names, but a single character that exists only as an escape would force the full search anyway, so the extra bookkeeping would buy little. The map's values become strings, and I give the type a name because several functions now share it; `stepFileOf` just follows.

A test should set `gSourceCodePage` to Shift-JIS, learn a label named 中 and check that `utf8Reading` matches what the kernel gives for the bytes 0x92 0x86 read as UTF-8. A name with ソ should pin down the undoubled backslash, and a GB name such as 中, bytes 0xD6 0xD0, the order of the second bytes. A Shift-JIS name that mixes 中 with a character the page lacks should show bytes and escape side by side. An é from code page 1252 should keep its present reading.

@@ -5,6 +5,11 @@
  * under the original text. utf8Reading only looks up that table, so it finds nothing until
  * learning has succeeded. Each call to learnUtf8Readings starts the table afresh, which ends the
  * life of pointers handed out before.
+ *
+ * The original bytes are found by turning the kernel's own conversion round: the bytes from 0x80
+ * up are converted one by one, then in pairs where the code page has pairs, and each unit that
+ * comes out is noted with the bytes that gave it. Units that never come out are written as the
+ * format's escapes.
  */
 #include "tree/utf8_names.h"
 
@@ -33,6 +38,9 @@
 
 std::map<std::u16string, TCollection_ExtendedString> gReadings;
 
+// Units from 0x80 up, each with the one or two bytes that a code page has for it.
+using UnitBytes = std::map<char16_t, std::string>;
+
 std::u16string unitsOf(const TCollection_ExtendedString& text)
 {
   std::u16string units;
@@ -43,6 +51,14 @@
   return units;
 }
 
+// What the kernel makes of the bytes in the code page.
+std::u16string unitsOfBytes(Resource_FormatType codePage, const std::string& bytes)
+{
+  TCollection_ExtendedString text;
+  Resource_Unicode::ConvertFormatToUnicode(codePage, bytes.c_str(), text);
+  return unitsOf(text);
+}
+
 bool beyondSevenBits(const std::u16string& units)
 {
   for (char16_t u : units)
@@ -51,25 +67,57 @@
   return false;
 }
 
-// For each unit from 0x80 up that the code page gives, the byte it comes from.
-std::map<char16_t, char> bytesOfUnits(Resource_FormatType codePage)
-{
-  std::map<char16_t, char> bytes;
+// Notes the bytes that stand alone for a unit from 0x80 up. Returns the bytes that do not stand
+// alone, which may be the first of a pair.
+std::vector<char> addSingleBytes(Resource_FormatType codePage, UnitBytes& bytesOf)
+{
+  std::vector<char> leads;
   for (int b = 0x80; b <= 0xFF; ++b) {
-    const char text[2] = {static_cast<char>(b), '\0'};
-    TCollection_ExtendedString unit;
-    Resource_Unicode::ConvertFormatToUnicode(codePage, text, unit);
-    // Bytes that do not stand alone for one unit from 0x80 up are left out, and their units are
-    // written as escapes later. If two bytes give the same unit, emplace keeps the lower one.
-    if (unit.Length() == 1 && unit.Value(1) >= 0x80)
-      bytes.emplace(static_cast<char16_t>(unit.Value(1)), text[0]);
-  }
-  return bytes;
-}
-
-// The name as a STEP string: the code page's bytes where it has one for a unit, the format's
+    const char byte = static_cast<char>(b);
+    // The letter tells the two kinds apart: a byte that stands alone leaves it as it is, the first
+    // of a pair takes it in. Converted by itself, the first of a pair might still give some unit.
+    const std::u16string units = unitsOfBytes(codePage, std::string{byte, 'A'});
+    if (units.size() != 2 || units[1] != u'A')
+      leads.push_back(byte);
+    else if (units[0] >= 0x80)
+      // If two bytes give the same unit, emplace keeps the lower one.
+      bytesOf.emplace(units[0], std::string(1, byte));
+  }
+  return leads;
+}
+
+// Notes the pairs of bytes that give one unit from 0x80 up, each opened by one of the leads.
+void addBytePairs(Resource_FormatType codePage, const std::vector<char>& leads, UnitBytes& bytesOf)
+{
+  // Second bytes with the top bit set go first, for all leads. Some code pages pair only those,
+  // and their conversion may take a 7-bit second byte for the one with the bit set; emplace keeps
+  // the pair that came first.
+  const int secondBytes[][2] = {{0x80, 0xFE}, {0x40, 0x7E}};
+  for (const auto& range : secondBytes) {
+    for (char lead : leads) {
+      for (int b = range[0]; b <= range[1]; ++b) {
+        const std::string pair{lead, static_cast<char>(b)};
+        const std::u16string units = unitsOfBytes(codePage, pair);
+        if (units.size() == 1 && units[0] >= 0x80)
+          bytesOf.emplace(units[0], pair);
+      }
+    }
+  }
+}
+
+// For each unit from 0x80 up that the code page gives, the byte or the pair it comes from.
+UnitBytes bytesOfUnits(Resource_FormatType codePage)
+{
+  UnitBytes bytesOf;
+  const std::vector<char> leads = addSingleBytes(codePage, bytesOf);
+  // The pairs come second, so that a unit with a byte of its own keeps that byte.
+  addBytePairs(codePage, leads, bytesOf);
+  return bytesOf;
+}
+
+// The name as a STEP string: the code page's bytes where it has them for a unit, the format's
 // escapes for the rest, as a file would carry both.
-std::string stepString(const std::u16string& units, const std::map<char16_t, char>& bytesOf)
+std::string stepString(const std::u16string& units, const UnitBytes& bytesOf)
 {
   std::string s = "'";
   for (char16_t u : units) {
@@ -83,10 +131,12 @@
     } else if (u >= 0x20 && u < 0x7F) {
       s += static_cast<char>(u);
     } else if (byte != bytesOf.end()) {
+      // The second byte of a pair can be 0x5C, a backslash. It is not doubled: it is half of a
+      // character, and the file holds it once.
       s += byte->second;
     } else {
       char escape[16];
-      // A unit such as 0x4E2D without a byte of its own becomes \X2\4E2D\X0\, 12 characters and
+      // A unit such as 0x4E2D that the code page lacks becomes \X2\4E2D\X0\, 12 characters and
       // the terminator, which fits the buffer. Control units and 0x7F come this way too.
       std::snprintf(escape, sizeof escape, "\\X2\\%04X\\X0\\", static_cast<unsigned>(u));
       s += escape;
@@ -97,7 +147,7 @@
 
 std::string stepFileOf(const std::vector<std::u16string>& names)
 {
-  const std::map<char16_t, char> bytesOf = bytesOfUnits(gSourceCodePage);
+  const UnitBytes bytesOf = bytesOfUnits(gSourceCodePage);
   std::string text =
       "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\n"
       "FILE_NAME('','',(''),(''),'','','');\n"
